A SQIF status names its command code but not which sending of that command it answers. When a command times out and its status arrives late, the next command with the same code takes that report as its own. A retried erase can then look finished while the flash is still being erased, and a ping can succeed on an old answer.

A command that waits for a status should not be satisfied by a report that was already waiting before it was sent. If those waiting reports cannot be read, or there are too many, the command should fail without being sent. The restart should still go out regardless.

The wait accepts a report as `ours` when it has the full `kStatusLength`, carries `kStatusReport` and repeats the command code. That is all a status offers for matching, because its three bytes are the report ID, the code and the result. Nothing in it says which sending of the command is being answered. The present code writes the command without first looking at what is already queued, so an old status with the right code passes the test as well as a new one.

The limit on foreign reports shows that leftovers are expected, but it covers only those for another code. A leftover for the same code arises after a command gives up with a timeout and the loader answers later. The erase is the worst case, since the flash routine goes on to write the image once the erase returns success. A retry that believes an old "done" would start writing while the second erase is still running. The ping suffers in a milder way, because the connection uses it to judge whether the device still answers.

Take an erase, code 2, that timed out, and suppose its late report 02 02 00 is queued when the erase is called again. Today the command goes out, and the first read returns those three bytes. They match the code and carry `kDone`, so the call probably reports success at once. With the new order, the queued report is read and dropped first, the next read returns 0, and only then is the command written. If the loader then sends 02 02 01, the wait sees `kBusy` and carries on until the result of this erase arrives.

I empty the queue immediately before the write, after the report has been assembled. This is the latest moment at which every queued report is certain to be old, so it catches the most. Doing it when the device is opened would not help, because the retry may use the same connection. Doing it after a timeout would not help either, since the late status has by definition not arrived yet.

Matching more strictly inside the wait is not possible without a sequence number in the protocol, and the loader's format is not mine to change. I could guess that a status arriving very soon after the write is old, but a ping may well be answered that quickly. Reading before sending needs no such guess. It does leave one case alone: a status of the earlier command that arrives only after the new one has been sent still looks like an answer to it. The two are indistinguishable on the wire, so I keep the claim to reports already waiting.

The reads before the write must not wait, or each command would become slower. A timeout of zero makes `read_timeout` return 0 when nothing is queued, so the usual cost is one extra poll per command. That matters for image writes, which send many commands in a row.

A loader that never stops sending would keep the emptying going forever, so it needs a bound. I use the existing `kMaxForeignReports` and let one counter run through both the emptying and the later wait. With 257 queued reports for other codes, the present code sends the command and then fails on the 257th with a `SpuriousError`. The new code fails on the same report with the same kind and text, but before the command is sent. With exactly 256, both versions get past them. The check and its message move into `count_foreign`, so the two places cannot drift apart.

The message speaks of reports for other commands. That remains fair for a leftover with the same code, because it answers an earlier command. The comment on the limit needs to say so too, since it mentions only reports that answer another command.

The emptying applies only when `wait_for_status` is set. The restart reads no status, so an old one cannot mislead it, and it is the command most worth sending to a loader that is stuck. A read failure during the emptying is returned as it is. If the input side is already broken, the status of the new command could not be read either, and starting an erase with an unknown outcome is worse than stopping. One consequence is that a device that has vanished may now report a hidapi read failure where it reported a write failure before. Both have the kind `HIDAPIError`, so the result code is the same.

A test should queue 02 02 00 before an erase whose own answers are busy and then done, and check that the erase consumes both of its own answers. A second should queue an old ping status in front of a silent loader and expect false. For the bound, 257 queued reports should give `SpuriousError` with no command written, while 256 followed by a proper answer should succeed. A restart with the same flood queued should still be written.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxReport = 1023;
 constexpr std::size_t kStatusLength = 3;
 constexpr std::chrono::milliseconds kStatusRead = std::chrono::seconds(1);
+// For reading only what has already arrived.
+constexpr std::chrono::milliseconds kNoWait = std::chrono::milliseconds(0);
 constexpr Nanos kBusyBackoff = std::chrono::milliseconds(5);
 // The loader answers every command, with busy while it works. A loader silent for this long
 // is gone; without a limit the host would wait forever.
@@ -24,8 +26,9 @@
 // of the whole serial flash: an 8 MiB part takes about 20 s typically and 100 s at most for a
 // chip erase, or 128 blocks of 64 KiB at up to 2 s each (256 s) when erased block by block.
 constexpr Nanos kBusyCeiling = std::chrono::minutes(5);
-// Reports that answer another command are left over from before; the host's HID driver keeps
-// few of them (Linux: 64). A loader that sends more is stuck sending.
+// Reports that answer another command, or an earlier sending of the same one, are left over from
+// before; the host's HID driver keeps few of them (Linux: 64). A loader that sends more, counted
+// from just before a command is sent until its status, is stuck sending.
 constexpr std::size_t kMaxForeignReports = 256;
 
 // The one-byte payloads: the partition to erase, the restart and the manifest arguments.
@@ -36,6 +39,25 @@
 };
 
 enum LoaderStatus : std::uint8_t { kDone = 0, kBusy = 1, kFailed = 2 };
+
+// Counts one more report that does not answer the current command; fails beyond the limit.
+Status count_foreign(std::size_t& foreign) {
+  if (++foreign <= kMaxForeignReports) return {};
+  return fail(ErrorKind::SpuriousError, "no status among {:#x} reports for other commands",
+              kMaxForeignReports);
+}
+
+// Drops the reports that have arrived before a command is sent. A status names its command's
+// code, not which sending of it is answered: the late "done" of an erase that timed out would
+// pass for the answer to the next erase, and the image would be written while that one runs.
+Status discard_leftovers(SqifDevice& device, std::size_t& foreign) {
+  for (;;) {
+    std::array<std::uint8_t, kStatusLength> leftover{};
+    VELK_TRY_ASSIGN(count, device.hid().read_timeout(leftover, kNoWait));
+    if (count == 0) return {};
+    VELK_TRY(count_foreign(foreign));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +79,11 @@
   std::copy(payload.begin(), payload.end(), report.begin() + static_cast<std::ptrdiff_t>(header));
   std::size_t length = header + payload.size();
 
+  // The restart reads no status, so leftovers cannot mislead it: it goes out even to a loader
+  // that is stuck sending.
+  std::size_t foreign = 0;
+  if (wait_for_status) VELK_TRY(discard_leftovers(device, foreign));
+
   VELK_TRY_ASSIGN(written, device.hid().write(std::span(report.data(), length)));
   if (written < length) {
     return fail(ErrorKind::DeviceError, "partial HID report write: {:#x} < {:#x}", written, length);
@@ -65,12 +92,12 @@
 
   const Nanos sent = monotonic_now();
   Nanos last_answer = sent;
-  std::size_t foreign = 0;
   for (;;) {
     std::array<std::uint8_t, kStatusLength> status{};
     VELK_TRY_ASSIGN(count, device.hid().read_timeout(status, kStatusRead));
     const Nanos now = monotonic_now();
     // A report cut short would read as status 0 from the cleared buffer: never take it as done.
+    // What had arrived before the command was sent is gone, so the code is enough to match by.
     const bool ours = count == kStatusLength && status[0] == kStatusReport && status[1] == code;
     if (ours) {
       last_answer = now;
@@ -85,10 +112,7 @@
           return fail(ErrorKind::DeviceError, "invalid status: {:#x}", status[2]);
       }
     }
-    if (!ours && count != 0 && ++foreign > kMaxForeignReports) {
-      return fail(ErrorKind::SpuriousError, "no status among {:#x} reports for other commands",
-                  kMaxForeignReports);
-    }
+    if (!ours && count != 0) VELK_TRY(count_foreign(foreign));
     if (now - last_answer >= kSilenceLimit)
       return fail(ErrorKind::Timeout, "no status for SQIF command {:#x}", code);
     if (now - sent >= kBusyCeiling)
